The picture hook and frame capture tests run only at the bitmap depth the player starts with, although a host can ask for other depths. They also check only the size of the bitmap given to the hook, not the picture in it. A mistake in pixel format, row order or colour order at another depth would therefore pass unnoticed. Please cover hook and capture bitmaps at 15, 16, 24 and 32 bits: storage layout, picture content, capture time, and drawing by a hook that writes stored bytes directly. The present checks must stay.

The player lets a host choose the bits per pixel of hook and capture bitmaps through `SetVideoHookBitsPixel`, and its header says that both format converters hold that value. The setup before the video hook handler never mentions this setting: it chooses filters, switches the hook on and opens. The capture test likewise goes straight to `CaptureAfter`. Both therefore exercise the starting depth and say nothing about the others.

There is a second weakness in the video hook handler. Before drawing, it compares `Width` with 320 and `Height` with 240, and that is all it asks of the bitmap it receives. An entirely black 320 by 240 bitmap satisfies `bitmap_ok`. The capture may still look right when the update is cleared, because the hook's bitmap then does not reach the screen.

The generated clip offers a much stronger check at little cost. Each picture carries its frame number in the counter bar at the top, and below the bar it has one solid colour that follows from that number. The capture test already decodes the counter by copying the bar out of the bitmap with `Pixel` and passing the RGB rows to `test::ReadFrameCounter`. I want the same reading in the hook handler and in the depth cases, so the copying loop moves into one helper, `CounterOf`, and the capture test calls it. The helper reads the same 320 by `kCounterBarHeight` area, so the capture test's checks keep their meaning.

In the existing handler I read the counter and the pixel at (160, 160) before anything is drawn. The square covers x from 40 to 99, so neither reading touches it. The result goes into an atomic flag, `picture_ok`, which is checked next to `bitmap_ok` after the capture. That follows the pattern already there, where the handler reports through atomics and the test's own thread makes the assertions.

For the depths I use a small table. Each row holds the value to ask for, the expected `TPixelFormat`, the number of bytes per stored pixel and the stored bytes of a magenta pixel. Bytes per pixel has to be its own column because 15 bits are stored in 16, so dividing the requested value by eight would be wrong for the first row. The expectations are literals, not values computed with the bitmap's own helper functions, so a mistake in those helpers cannot hide itself.

`StoredAt` compares a bitmap with one of these rows. For 320 pixels the row lengths are 640, 640, 960 and 1280 bytes. All four are multiples of four, so the padding to 32-bit words adds nothing, and the expected stride is simply 320 times the bytes per pixel. The image size must then be 240 such rows. Narrower or odd widths would need a padding rule in the test, and this clip does not call for one.

The depth test for the hook writes raw bytes instead of calling `SetPixel`. `SetPixel` hides the layout, because the bitmap's own code decides where a pixel goes and how it is encoded. A host that draws by row arithmetic depends on the documented rules: bottom row first, little-endian pixels, blue before red. Writing through `Bits` and `RowStride` tests exactly that contract, from the memory the hook receives to the picture that is captured.

At 16 bits, take the pixel at x 40, y 60. Its row is stored as row 179 from the start of the memory, so it begins at byte 179 times 640, which is 114560, and the pixel lies 80 bytes further on. The handler writes 0x1F and 0xF8 there, the little-endian form of 0xF81F, which is full red and full blue with no green. The present handler instead asks `SetPixel` for (255, 0, 255) at whatever depth the bitmap already has, so a wrong row order or encoding at 16 bits never comes into question.

The square's rows are chosen with care. Rows 60 to 99 would land on rows 140 to 179 if the picture were turned upside down. I therefore check (70, 80) for magenta and (70, 160) for the segment colour: a vertical flip fails both. A square around the middle of the picture would overlap its own mirror image and prove less.

Magenta cannot reveal swapped red and blue, because the two components are equal. The picture itself covers that. In the hook, the body colour must match the counter, so frame 10 must show red as (255, 0, 0), whereas a swapped bitmap would give roughly (0, 0, 255) and clear `picture_ok`. Under the present lines the same swapped bitmap keeps `bitmap_ok` true, since its size is still 320 by 240.

The capture test at each depth takes three pictures at least 900 ms apart. With 25 pictures a second, the earliest it can accept are frames 23, 46 and 69, which are red, green and blue. For each one it checks the layout, the counter, the time against 40000 microseconds per frame and the body colour. The existing capture test steps by 200 ms and keeps its tighter colour tolerance of 24. The new one uses the default tolerance of 40, because 5-bit components and possible dithering cost a few levels.

I leave the existing tests at the starting depth and do not wrap them in a loop over depths. Their names and their coverage of the starting value stay as they are, and a failure in a new test points at the depth, which `SCOPED_TRACE` names. Parameterised tests would also work, but they would rename the cases, and any test filter that selects them by name would then have to be checked.

The 8-bit setting also exists, but it goes through a palette. Its stored bytes are indexes, so a fixed byte pattern for magenta would mean something only together with the table the converter chooses. That needs a different kind of expectation, and I keep this work to the formats that store colour directly.

The cost is run time: each depth plays the clip once in each of the two new tests, up to about 0.4 s and about 2.8 s of media. I set the depth before every open, so no case relies on the value surviving a stop. I have not established whether a new depth takes effect during a playback, so the tests expect nothing about that. The opening comment of the test also gains a mention of depth, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The application's view of a playback, headless: the sound hook edits what the device gets, the
 // picture hook edits what is shown, the frame hook sees every picture and survives a throwing
-// handler, frame capture returns the picture on screen, and filter commands steer running filters.
+// handler, frame capture returns the picture on screen, hook and capture bitmaps come at the depth
+// asked for, and filter commands steer running filters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,45 @@
   return std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B);
 }
 bool Grey(TPixelRGB p) { return std::abs(p.R - p.G) <= 20 && std::abs(p.G - p.B) <= 20; }
+
+// A value of VideoHookBitsPixel and how a bitmap then stores its pixels: the format, the bytes of one
+// pixel, and those bytes for magenta (little-endian, blue first; 15 bits take two bytes like 16).
+struct PictureDepth {
+  int bits;
+  TPixelFormat format;
+  int pixel_bytes;
+  std::uint8_t magenta[4];
+};
+constexpr PictureDepth kDepths[] = {
+    {15, pf15bit, 2, {0x1F, 0x7C}},
+    {16, pf16bit, 2, {0x1F, 0xF8}},
+    {24, pf24bit, 3, {0xFF, 0x00, 0xFF}},
+    {32, pf32bit, 4, {0xFF, 0x00, 0xFF, 0x00}},
+};
+
+// Whether `bmp` is a 320 x 240 picture stored at `depth`. Rows of 320 pixels need no padding at any
+// depth of the table.
+bool StoredAt(const TBitmap& bmp, const PictureDepth& depth) {
+  return bmp.Width() == 320 && bmp.Height() == 240 && bmp.PixelFormat() == depth.format &&
+         bmp.RowStride() == 320 * depth.pixel_bytes && bmp.ImageSize() == size_t(320 * depth.pixel_bytes) * 240;
+}
+
+// The frame number in the counter bar of a bitmap 320 pixels wide; -1 when there is none to read.
+int CounterOf(const TBitmap& bmp) {
+  std::vector<std::uint8_t> rgb(320 * 3 * test::kCounterBarHeight);
+  for (int y = 0; y < test::kCounterBarHeight; y++)
+    for (int x = 0; x < 320; x++) {
+      const TPixelRGB p = bmp.Pixel(x, y);
+      std::uint8_t* d = &rgb[(y * 320 + x) * 3];
+      d[0] = p.R, d[1] = p.G, d[2] = p.B;
+    }
+  return test::ReadFrameCounter(rgb.data(), 320 * 3, 320);
+}
+// Whether the bitmap holds a picture of the clip: a counter, and below it the colour of that frame.
+bool ShowsItsFrame(const TBitmap& bmp) {
+  const int frame = CounterOf(bmp);
+  return frame >= 0 && Near(bmp.Pixel(160, 160), test::SegmentColour(frame, 25));
+}
 
 // Error lines of the logger, collected on whichever thread logs them.
 class ErrorLines {
@@ -185,12 +225,13 @@
     SCOPED_TRACE(std::string(c.filters ? "with filters" : "without filters") +
                  (c.update ? ", update kept" : ", update cleared"));
     std::atomic<int> calls{0};
-    std::atomic<bool> bitmap_ok{true};
+    std::atomic<bool> bitmap_ok{true}, picture_ok{true};
     player.SetDisableVideoFilter(!c.filters);
     player.SetVideoHook(true);
     player.SetOnVideoHook([&](TComponent*, TBitmap* bmp, std::int64_t, bool& update) {
       calls++;
       if (bmp->Width() != 320 || bmp->Height() != 240) bitmap_ok = false;
+      if (!ShowsItsFrame(*bmp)) picture_ok = false;  // read before the drawing below
       for (int y = 60; y < 120; y++)
         for (int x = 40; x < 100; x++) bmp->SetPixel(x, y, TPixelRGB{255, 0, 255});
       update = c.update;
@@ -208,6 +249,7 @@
       EXPECT_TRUE(Near(inside, segment)) << Show(inside);
     EXPECT_GT(calls.load(), 5);
     EXPECT_TRUE(bitmap_ok);
+    EXPECT_TRUE(picture_ok) << "the hook was given something else than the clip's picture";
     player.Stop(true);
   }
 }
@@ -225,14 +267,7 @@
     bmp = CaptureAfter(last + 200000, pts);
     ASSERT_EQ(bmp->Width(), 320);
     ASSERT_EQ(bmp->Height(), 240);
-    std::vector<std::uint8_t> rgb(320 * 3 * test::kCounterBarHeight);
-    for (int y = 0; y < test::kCounterBarHeight; y++)
-      for (int x = 0; x < 320; x++) {
-        const TPixelRGB p = bmp->Pixel(x, y);
-        std::uint8_t* d = &rgb[(y * 320 + x) * 3];
-        d[0] = p.R, d[1] = p.G, d[2] = p.B;
-      }
-    const int frame = test::ReadFrameCounter(rgb.data(), 320 * 3, 320);
+    const int frame = CounterOf(*bmp);
     ASSERT_GE(frame, 0) << "no counter in the captured picture";
     EXPECT_NEAR(double(pts), frame * 40000.0, 1000.0) << "frame " << frame;
     const TPixelRGB body = bmp->Pixel(160, 160);
@@ -244,6 +279,68 @@
   bmp = player.CurrentFrame(pts);
   EXPECT_EQ(bmp->Width(), 0);
   EXPECT_EQ(pts, -1);
+}
+
+// A host that draws by row arithmetic: the bitmap is stored at the depth asked for, its bottom row
+// first, and the bytes written for a pixel show as that colour at that place.
+TEST_F(Hooks, AVideoHookWritingStoredPixelsShowsThemAtEachDepth) {
+  for (const PictureDepth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+    std::atomic<int> calls{0};
+    std::atomic<bool> bitmap_ok{true}, picture_ok{true};
+    player.SetVideoHookBitsPixel(depth.bits);
+    player.SetVideoHook(true);
+    player.SetOnVideoHook([&](TComponent*, TBitmap* bmp, std::int64_t, bool& update) {
+      calls++;
+      if (!StoredAt(*bmp, depth)) {
+        bitmap_ok = false;
+        return;
+      }
+      if (!ShowsItsFrame(*bmp)) picture_ok = false;
+      for (int y = 60; y < 100; y++) {
+        std::uint8_t* row = bmp->Bits() + (239 - y) * bmp->RowStride();
+        for (int x = 40; x < 100; x++)
+          std::memcpy(row + x * depth.pixel_bytes, depth.magenta, size_t(depth.pixel_bytes));
+      }
+      update = true;
+    });
+    ASSERT_TRUE(player.TryOpen(MediaPath(test::kH264AacMp4.name), 0, false)) << player.LastErrMsg();
+    std::int64_t pts = -1;
+    TBitmap* bmp = CaptureAfter(400000, pts);
+    ASSERT_EQ(bmp->Width(), 320);
+    // Upside down, the square would cover rows 140 to 179 instead.
+    const TPixelRGB inside = bmp->Pixel(70, 80), mirrored = bmp->Pixel(70, 160);
+    EXPECT_TRUE(Near(inside, {255, 0, 255})) << Show(inside);
+    EXPECT_TRUE(Near(mirrored, test::SegmentColour(int(pts / 40000), 25))) << Show(mirrored);
+    EXPECT_GT(calls.load(), 5);
+    EXPECT_TRUE(bitmap_ok) << "the hook's bitmap is not stored at the depth asked for";
+    EXPECT_TRUE(picture_ok) << "the hook was given something else than the clip's picture";
+    player.Stop(true);
+  }
+}
+
+// Three captures, far enough apart to meet a red, a green and a blue picture: colours stored in the
+// wrong order show in them.
+TEST_F(Hooks, CurrentFrameComesAtEachDepthWithItsPictureAndTime) {
+  for (const PictureDepth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+    player.SetVideoHookBitsPixel(depth.bits);
+    ASSERT_TRUE(player.TryOpen(MediaPath(test::kH264AacMp4.name), 0, false)) << player.LastErrMsg();
+    std::int64_t last = -1;
+    for (int i = 0; i < 3; i++) {
+      std::int64_t pts = -1;
+      const TBitmap* bmp = CaptureAfter(last + 900000, pts);
+      ASSERT_TRUE(StoredAt(*bmp, depth)) << "format " << int(bmp->PixelFormat()) << ", " << bmp->RowStride()
+                                         << " bytes a row";
+      const int frame = CounterOf(*bmp);
+      ASSERT_GE(frame, 0) << "no counter in the captured picture";
+      EXPECT_NEAR(double(pts), frame * 40000.0, 1000.0) << "frame " << frame;
+      const TPixelRGB body = bmp->Pixel(160, 160);
+      EXPECT_TRUE(Near(body, test::SegmentColour(frame, 25))) << "frame " << frame << ": " << Show(body);
+      last = pts;
+    }
+    player.Stop(true);
+  }
 }
 
 TEST_F(Hooks, AThrowingFrameHookLogsOneLinePerPictureAndPlaybackGoesOn) {
